While a configuration run is held up, the status bar says too little. When the module refuses a command and the run pauses before sending it again, nothing tells the technician that a refusal happened, which command it was, or how many sendings remain. After AT+Z the status shows one fixed text for the whole restart wait, so a normal reboot looks like a hang. Please have the status name the refused command and its place in the run, say which sending comes next and is then awaiting its answer, and count down the restart wait in seconds. Wi-Fi keys must not appear in these texts.

The two places where a configuration run stands still on purpose are the pause before a refused command goes out again and the wait after AT+Z. In the first, `handleConfigAnswer` raises `state.errCount`, moves to `Phase::Resending` and sets `retryTimer`, and it emits no status in that branch. In the second, `restartHandOver` emits "等待模块重启…" once and then leaves the status alone until `phaseTimer` fires.

The refusal is the more awkward gap. A run that succeeds on the third sending looks almost the same as a clean one, apart from repeated lines in the transcript. The technician hears about refusals only when the third one ends the run with "设置失败". A module that regularly needs two or three sendings is worth noticing before that.

I keep both improvements on `statusChanged`, which the window and the command line already receive. A new signal would need a change to the class declaration and to every driver. I leave the transcript as it is, because it is a record of the exchange that people may compare or keep, whereas the status exists to say where the run is now.

The refused command should be identified without its values. The rejection detail uses `lastCommand`, but a command can carry a Wi-Fi key, and I don't want a new text that depends on masking. `PlanStep::name()` gives just "AT+NETP" or "+++", which is enough. I add the command's place in the run by counting the entries of `runSteps` up to the step's number. Printing the number itself would mislead, since the plan's numbering can skip a value and doesn't always start at one.

Take a run of nine commands whose third, AT+NETP, is answered with "+ERR". Today `errCount` becomes 1, the timer starts, and this branch emits nothing. With the change, the status reads "第 3/9 条命令 AT+NETP 被拒绝，即将第 2 次发送（最多 3 次）" during the pause. Once the command is out again, it reads "第 3/9 条命令 AT+NETP 第 2 次发送（最多 3 次），等待应答…". A second "+ERR" gives the same pair with 第 3 次. A third makes `errCount` equal to `Timing::maxSendings`, and the run ends with exactly the message and detail it has now.

The second text matters because the send path probably sets a status of its own, which would wipe the refusal notice after half a second. The wait for the answer can last much longer than the pause, so that is when the information is most useful. Since the new text carries the command's place in the run, replacing a status that showed progress loses little.

That second text must not be emitted blindly after `sendStep`. A value edited during the pause can be refused there and end the run, or the port may take nothing. A writer could even deliver the answer before it returns. So I emit only if the phase is still `Configuring` and `errCount` still equals `sending - 1`. An accepted answer resets the count to 0, a refused one raises it, and an ended run has left the phase.

The order of the pause notice matters too. Whoever hears `statusChanged` may stop the run at once. If I emitted before `afterPause`, such a stop would be followed by arming `retryTimer` for a run that is already over. I therefore emit after the timer is set, so that stopping the run can also stop the timer. The step's description is captured as a string at the refusal, so the delayed lambda holds no pointer into the plan.

For the restart wait I considered splitting it into one-second slices on `phaseTimer`, but that would put the timing of the handshake at the mercy of a display concern. A separate repeating timer that only reads `phaseTimer.remainingTime()` leaves the wait itself untouched. It stops and deletes itself when the phase is no longer `Restarting` or less than a rounded second remains. An inactive timer reports -1, which rounds to 0, so a stopped run ends the countdown as well. The timer is a child of the conversation and goes with it.

With the default wait of 4000 ms, the present code shows "等待模块重启…" for all four seconds. The new code starts with that same text, then shows "等待模块重启…还剩 3 秒", 2 and 1 at roughly one-second intervals. I round to the nearest second because Qt's default timers are coarse: a tick with 3040 ms left should read 3, whereas rounding up would give 4. A wait of 1200 ms has only 200 ms left at the first tick, so it shows no countdown. Very short pauses set by a test never reach a tick at all.

If a run is stopped and another reaches its own restart within one second, the old countdown could briefly run beside the new one. Both would read the same timer and show the same number, so the worst result is a repeated status. Preventing it would take a member to hold the countdown, which isn't worth it. Likewise, if the addressing is switched during a retry pause, the second text still describes the step as it was when refused; the place is probably the same for either address command.

A test should refuse one command twice and then accept it, and check the texts for sendings 2 and 3 and that the next command follows. Another should refuse a key command and check that these new statuses don't contain the key. A third should abort from a slot connected to `statusChanged` during the retry pause and check that nothing more is written. For the restart, a wait of about three seconds should yield falling numbers, and an abort midway should silence them. Existing tests that compare a full list of status texts, if there are any, still have to be checked.

@@ -1,13 +1,16 @@
 // The configuration run: the plan's commands one answer at a time, a rejected
 // command sent again after a pause, and the restart hand-over to the
-// read-back. The step operations send one step of a role's and device
-// variant's table, as the window calls them.
+// read-back. Where the run stands still, the status says why: a refused
+// command and its next sending, the seconds left of the restart wait. The
+// step operations send one step of a role's and device variant's table, as
+// the window calls them.
 
 #include "conversation.h"
 #include "logging.h"
 #include "valuecheck.h"
 
 #include <QDebug>
+#include <QTimer>
 
 namespace {
 
@@ -19,6 +22,42 @@
     if (w610)
         return RunPlan(role, DeviceType::UsrW610);
     return RunPlan(role, values.devType == int(DeviceType::Hkt330) ? DeviceType::Hkt330 : DeviceType::Tester);
+}
+
+constexpr int countdownTickMs = 1000; // the restart wait is told this often
+
+// A step as the status names it: its place among the run's commands (the
+// step numbers have gaps) and its name. Not its values: one may be a key.
+QString stepTold(const RunPlan &plan, const PlanStep &step, const FormValues &values)
+{
+    const QList<const PlanStep *> steps = plan.runSteps(values);
+    int place = 0;
+    for (const PlanStep *each : steps) {
+        if (each->number <= step.number)
+            ++place;
+    }
+    return QStringLiteral("第 %1/%2 条命令 %3").arg(place).arg(steps.size()).arg(step.name());
+}
+
+// During the pause after a refusal: `sending` is the one to come.
+QString refusalTold(const QString &step, int sending)
+{
+    return QStringLiteral("%1 被拒绝，即将第 %2 次发送（最多 %3 次）")
+        .arg(step).arg(sending).arg(Timing::maxSendings);
+}
+
+// Once the refused command is out again: `sending` awaits its answer.
+QString resendingTold(const QString &step, int sending)
+{
+    return QStringLiteral("%1 第 %2 次发送（最多 %3 次），等待应答…")
+        .arg(step).arg(sending).arg(Timing::maxSendings);
+}
+
+// To the nearest second, as a tick may come a little early or late; 0 for
+// the -1 of a timer that is not running.
+int nearestSeconds(int msec)
+{
+    return (msec + 500) / 1000;
 }
 
 } // namespace
@@ -123,16 +162,24 @@
     }
     // Whatever the module says during the pause answers nothing: the command
     // goes out again and its answer is awaited afresh.
+    const QString told = stepTold(runPlan, *step, form());
+    const int sending = state.errCount + 1; // 2 after the first refusal
     moveTo(Phase::Resending);
-    afterPause(retryTimer, pauses.retryMs, [this] {
+    afterPause(retryTimer, pauses.retryMs, [this, told, sending] {
         moveTo(Phase::Configuring);
         sendStep(state.configStep);
+        // Not where the run ended instead, or the answer is already in.
+        if (currentPhase == Phase::Configuring && state.errCount == sending - 1)
+            emit statusChanged(resendingTold(told, sending));
     });
+    // Told last: whoever hears it may stop the run, and the pause with it.
+    emit statusChanged(refusalTold(told, sending));
 }
 
 // After AT+Z the module reboots. Wait it out, then the handshake again; the
 // read-back starts once it is answered and the module has settled. The line
 // is read all the while: a boot line is shown and left, the prompt answered.
+// The status counts the seconds down.
 void Conversation::restartHandOver()
 {
     restartSent = true;
@@ -144,4 +191,17 @@
         if (currentPhase == Phase::Restarting) // not stopped by whoever heard it
             handshake();
     });
-}
+    // The countdown only reads the restart timer: it ends with the wait, or
+    // at its next tick once the run was stopped.
+    auto *countdown = new QTimer(this);
+    connect(countdown, &QTimer::timeout, this, [this, countdown] {
+        const int left = nearestSeconds(phaseTimer.remainingTime());
+        if (currentPhase != Phase::Restarting || left < 1) {
+            countdown->stop();
+            countdown->deleteLater();
+            return;
+        }
+        emit statusChanged(QStringLiteral("等待模块重启…还剩 %1 秒").arg(left));
+    });
+    countdown->start(countdownTickMs);
+}
